Button and menu texts go wrong when the mnemonic mark "~" stands directly before another "~" or before "&". A doubled "~~" appears on screen as "&", and "~&" moves the mnemonic to whatever character follows the ampersand. "~~" should show one plain "~", and "~&" should show a plain "&" with no mnemonic from that mark, so that labels read as written.

mnemonic_to_qt translates one character at a time: a literal & becomes "&&", a ~ becomes a single "&", and everything else is copied. Each rule is right by itself, but the output of one can run into the output of the next. Qt reads "&&" as one literal ampersand, so whenever a ~ is followed by something that also starts with "&" in the output, Qt pairs the ampersands differently from what the program meant. The result goes to button texts and menu actions, so the mistake is directly visible to the user.

Two inputs show it. "Home ~~ backup" becomes "Home && backup" today, which Qt shows as "Home & backup", with an ampersand that the program never wrote. "Save ~& Close" becomes "Save &&& Close"; Qt takes the first two as a literal ampersand and the third as a mark on the blank. With the change, the first gives "Home ~ backup" and the second gives "Save && Close", which Qt shows as "Save & Close".

The cause is that the loop decides about a ~ without looking at the character it marks. I therefore walk the string by index and, on a ~, look at the next character. If that is ~ or &, both characters are consumed and the second goes out as plain text. Reading "~~" as a literal ~ mirrors Qt's own doubling of &, and it gives the program a way to write a tilde in a label. For "~&" there is no faithful translation, because Qt's markup cannot make an ampersand the mnemonic, so dropping the mark and keeping the visible character is the honest result. Replacing "~~" and "~&" in the finished string would be worse, since by then a "&&" from a literal & looks the same as one from two marks.

A literal ampersand now has to be doubled in two situations, after a mark and on its own, so I put that rule in a small helper, append_literal, beside the file-local function valid_utf8. Consuming the pair matters for longer runs: "~~~As" gives "~&As", a plain tilde followed by a marked A. A ~ at the very end has no next character, so the lookahead must check the length first; it still yields a single "&", as it does now. A mark before any other character is also translated as before, so "Save ~As & Close" remains "Save &As && Close".

One side effect is deliberate: "~&Co" gives "&&&Co" today, which happens to make C the mnemonic, and it will give "&&Co" with none. Tests should pin the two broken pairs, the run of three tildes, the trailing ~ and the ordinary "Save ~As & Close" case. The other window backend probably interprets ~ by itself, so its reading of "~~" still has to be checked against this one.

@@ -23,6 +23,13 @@
     i += len;
   }
   return true;
+}
+
+// Adds one character that Qt is to show as it stands. Qt takes a single & for its mnemonic mark,
+// so a literal & goes in doubled.
+void append_literal(QString& out, QChar ch) {
+  if (ch == u'&') out += u'&';
+  out += ch;
 }
 
 }  // namespace
@@ -75,15 +82,22 @@
   const QString in = to_qt(bytes);
   QString out;
   out.reserve(in.size() + 2);
-  for (QChar ch : in) {
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QChar ch = in[i];
     // Qt marks the mnemonic with & and the program marks it with ~, so a literal & is doubled and
     // ~ becomes &: "Save ~As & Close" becomes "Save &As && Close".
-    if (ch == u'&') {
-      out += u"&&";
-    } else if (ch == u'~') {
+    if (ch != u'~') {
+      append_literal(out, ch);
+      continue;
+    }
+    // A mark's & must not meet another &, since Qt would read the two as a literal ampersand. So
+    // "~~" stands for a plain ~, and "~&" loses its mark: Qt cannot make & the mnemonic.
+    const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
+    if (next == u'~' || next == u'&') {
+      append_literal(out, next);
+      ++i;
+    } else {
       out += u'&';
-    } else {
-      out += ch;
     }
   }
   return out;
